A review list can name the same item of an element more than once, for instance with two different texts for one property. storeExactly() promises that the last of such rows counts, but the tests for lists of thousands of rows never have two rows about one item. A regression that writes the earlier text, writes both, or becomes slow while sorting out the repeats would go unnoticed here. Please cover this for single-value properties and for classifications: the later text is what the model holds, each item counts as one written row, and the time stays within the usual limit.

The opening comment of this file promises that what is done for each of thousands of rows does not take the time of all of them. ReadBack has one job where the rows of an element depend on each other: storeExactly() is documented so that, of several rows about one item, the last counts. To keep that promise it has to recognise which rows are about the same item. That is where quadratic work could creep in, and also where the wrong row could win.

No test in this file puts two rows on one item, so that rule is not exercised here at the size the file is about. If the first row won instead of the last, or if both were written one after the other and both counted, every check here would still hold. The opening comment does not mention the case either, so I extend it by a few words.

I build the repeated list from two calls of rowsAbout with the same prefix and count but different texts, the second appended to the first. The two rows about one item are therefore count rows apart and not next to each other. This matters, because code that only compares neighbouring rows would pass with adjacent repeats and fail with these. It also leaves rowsAbout as it is, so I need no extra parameter there that other tests would have to pass.

Asking, reading, storing and timing are the same for both kinds of item, so they go into one helper, storeAskedTwice. The tests keep what differs: how the walls are filled and how the result is looked up. I start the stopwatch before ReadBack is constructed, because grouping the rows could happen in the constructor, in read() or in storeExactly(), and I do not want to depend on which. The limit stays testing_support::MostSeconds, which is chosen to be far above the need and far below what quadratic work would take.

Take property P0, which holds the label 'a'. With 4000 properties the list has 8000 rows; row 0 asks P0 for "x" and row 4000 asks it for "y", assuming rowsAbout numbers its items from 0, as it probably does. Today no such input occurs in this file, so an implementation that leaves "x" in P0 passes. With the new test, that implementation reaches fewer than 4000 properties with "y" and fails. One that writes "x" and then "y" and counts both returns 8000 where 4000 is expected, and fails on the count although the final text is right.

For classifications the two texts are "Old{Title}" and "New{Name}", in the form of a code with its title in braces. For "System 0" the reference must end with the item reference "New" and the name "Name". I compare both parts, since a mixture such as the new code with the old title would be just as wrong as the old text. Neither text is what I expect the wall to hold at the start, so a missing write cannot look like a success.

I also count everything that is visited, and not only what matches. A store that made a second property or a second classification for the repeated row could still show 4000 right ones beside the surplus. Requiring 4000 in total rules that out. The lookup goes to the model that was just edited rather than to a copy parsed from its bytes: the question is which row wins, and writing the file out is a separate matter.

I leave some neighbouring questions alone. What outcome() should say about a row that a later one overrules is not spelled out in the interface, so I do not pin it down. The same goes for a later row that asks for what is already stored. The property values are kept to a single letter, because a value that is slow to read would blur what the time limit measures here. Nothing outside the tests has to change, as the expectations follow from the documented contract of storeExactly().

@@ -1,4 +1,5 @@
-// Thousands of rows about one element. What is done for each of them must not take the time of all of them.
+// Thousands of rows about one element. What is done for each of them must not take the time of all of them, also where
+// several are about the same item.
 
 #include "readback/ReadBack.hpp"
 #include "support/IfcText.hpp"
@@ -70,6 +71,22 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({*text::parseGuid(guidText(1)), prefix + std::to_string(i), asked, std::nullopt});
     return rows;
+}
+
+/// Asks for each item of the first wall twice, and stores that. Only the later text of the two is to be written.
+void storeAskedTwice(model::Model& model, const std::string& prefix, int count, const std::string& earlier,
+                     const std::string& later) {
+    // The two rows about an item are far apart, not next to each other.
+    std::vector<AskedRow> rows = rowsAbout(prefix, count, earlier);
+    for (AskedRow& row : rowsAbout(prefix, count, later)) rows.push_back(std::move(row));
+    const std::vector<RowState> states(rows.size(), RowState::Done);
+    const testing_support::Stopwatch watch;
+    ReadBack readBack(model, std::move(rows));
+    readBack.read(states);
+    const auto stored = readBack.storeExactly();
+    EXPECT_LT(watch.seconds(), testing_support::MostSeconds);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, static_cast<std::size_t>(count));
 }
 
 /// Each property gets a copy, since another wall has it, too. To read the whole set anew for each would take minutes:
@@ -112,6 +129,24 @@
     }
 }
 
+TEST(ManyRows, AboutEachPropertyTwiceStoreTheLaterText) {
+    constexpr int Many = 4000;
+    Walls walls;
+    for (int i = 0; i < Many; ++i) {
+        walls.property("IfcPropertySingleValue",
+                       {{"Name", "'P" + std::to_string(i) + "'"}, {"NominalValue", "IFCLABEL('a')"}});
+    }
+    const auto model = walls.open();
+    storeAskedTwice(*model, "P", Many, "x", "y");
+    int later = 0, all = 0;
+    model->visitProperties(*model->find(*text::parseGuid(guidText(1))), [&](const model::PropertyView& property) {
+        later += property.string == u"y";
+        ++all;
+    });
+    EXPECT_EQ(later, Many);
+    EXPECT_EQ(all, Many);
+}
+
 TEST(ManyRows, OfEnumeratedPropertiesAreReadFast) {
     constexpr int Many = 60'000;
     Walls walls;
@@ -153,6 +188,22 @@
     }
     EXPECT_LT(watch.seconds(), testing_support::MostSeconds);
     EXPECT_EQ(right, std::size_t{Many} * Times);
+}
+
+TEST(ManyRows, AboutEachClassificationTwiceStoreTheLaterText) {
+    constexpr int Many = 4000;
+    Walls walls;
+    for (int i = 0; i < Many; ++i) walls.classification(i);
+    const auto model = walls.open();
+    storeAskedTwice(*model, "System ", Many, "Old{Title}", "New{Name}");
+    int later = 0, all = 0;
+    model->visitClassifications(*model->find(*text::parseGuid(guidText(1))),
+                                [&](const model::ClassificationReference& reference) {
+                                    later += reference.itemReference == u"New" && reference.name == u"Name";
+                                    ++all;
+                                });
+    EXPECT_EQ(later, Many);
+    EXPECT_EQ(all, Many);
 }
 
 TEST(ManyRows, OfClassificationsAreStoredFast) {
